A resource handler can describe its response through headers as well as through the dedicated MIME type and length values. Today the job ignores those headers when the dedicated values are unset. A handler that sends Content-Type and Content-Length but leaves the rest alone delivers a head with an empty MIME type and an unknown length.

Please fall back to these two headers. Values the handler sets itself must still win. A length taken from the header should limit the body as the handler's own length does. If the response names a content or transfer encoding, or the header is malformed or contradictory, the length should stay unknown.

A resource handler has two ways to say what its body is. It can call set_mime_type and fill in the response_length argument, or it can put Content-Type and Content-Length into the header map. ReadHead copies both kinds of information into a ResponseHead, but it treats them as unrelated. head.mime_type comes from get_mime_type alone, and the header map is only copied into head.headers.

The length has the same gap. Headers starts from the value the handler wrote into length and stores -1 when that value is negative. The interface documents -1 as "unknown", so a handler that leaves the argument alone gets an unknown length even if its own Content-Length header gives the exact size. As the present comment says, remaining_ then never reaches 0, and reads go on until the handler stops.

This matters most for handlers that forward a response obtained elsewhere, because passing on a header map is the natural thing for them to do. The GTK scheme code and the GTK request handler both start these jobs. They probably pass the MIME type and length on to the view, so an empty type is likely to leave the view guessing how to show the content.

I could leave the fallback to each consumer of the head, since head.headers is delivered anyway. That would repeat the same parsing for every view, and it would not help remaining_, which the job sets from head.length before any consumer sees the head. ReadHead is the better place, because the headers have just been copied there and both defaults can be worked out from that one list.

Precedence has to be plain: an explicit value wins. ReadHead consults Content-Type only if head.mime_type is still empty after get_mime_type. It fills head.length from the headers, and Headers then overwrites that with length whenever length is zero or more. An explicit 0 is a real answer meaning an empty body, so it must override the header too. The test therefore stays at length >= 0 and does not become length > 0.

Content-Type often carries parameters, while the MIME type field should hold only the type. I cut the value at the first semicolon and trim spaces and tabs. The result is accepted only if it has a slash with something on both sides. A value such as "html" leaves the field empty, as it is now. The charset is not lost, because the full header is still in head.headers. I keep the handler's spelling and do not lower-case it, since an explicit MIME type is passed through untouched as well.

Content-Length needs more care, because remaining_ is set from it and a wrong number can cut a body short. Only plain decimal digits are accepted, so "-5", "12a" and an empty value all give -1. The overflow check comes before the multiplication, so a number beyond INT64_MAX also gives -1 and never overflows a signed integer. If the header is repeated with the same value, that value is used. If the values differ, I have no reason to prefer one, and the length stays unknown.

The case that worries me most is a handler that forwards the headers of a compressed response but supplies the body already decompressed. Its Content-Length counts the compressed bytes, so using it would truncate the body. Whenever a Content-Encoding or Transfer-Encoding header is present, I therefore ignore Content-Length, wherever the two stand in the list. That also ignores a harmless "identity" encoding, but the cost there is only an unknown length, which is what such a response has today.

Take a handler that sets no MIME type, leaves length at -1, and sends "Content-Type: text/html; charset=utf-8" and "Content-Length: 5120". At present head.mime_type is empty, and both head.length and remaining_ are -1. With the fallback, head.mime_type is "text/html" and both numbers are 5120. If "Content-Encoding: gzip" is added to the same response, the type is still "text/html", but the length goes back to -1.

Now take a handler that sets "application/json" and a length of 300, while its headers say "text/plain" and "900". It gets "application/json" and 300 today, and it gets the same afterwards: the MIME type field is not empty, and 300 replaces the 900 that ReadHead took from the header. Handlers that already fill in both values therefore see no difference.

One behaviour does change on purpose. A handler that sends a Content-Length smaller than the body it really produces, with no encoding header and no explicit length, now has its body limited to the declared size. That is what the header means in HTTP, and it matches what happens when the handler passes the same number through response_length. A Content-Length that is too large should be harmless, because the handler can still end the body itself, though that path in the read code should be checked. The comment above the length assignment has to change as well, since a negative length alone no longer means that the size is unknown.

Tests should pin down the precedence and the refusals. I would cover a type with parameters, a type without a slash, and an explicit type beside a different header. For the length, the cases are a plain number, an explicit 0 beside a non-zero header, malformed and oversized values, equal and conflicting repeats, and an encoding header placed both before and after Content-Length. One more test should read a body with a length taken from the header and confirm that it ends after exactly that many bytes.

@@ -5,7 +5,8 @@
  * and kBody to kDone. Headers delivers the response head once, after which the consumer pulls the
  * body with Read; each read ends in bytes, or in an empty string at the end. Every callback
  * carries the generation it was made with, so only the newest one can advance the job. Cancel and
- * CancelAll clear the sink and cancel the handler.
+ * CancelAll clear the sink and cancel the handler. A MIME type or length that the handler leaves
+ * unset is taken from the response's Content-Type or Content-Length header.
  */
 #include "runtime/browser/resource_job.h"
 
@@ -14,6 +15,8 @@
 #include <chrono>
 #include <future>
 #include <climits>
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,6 +28,7 @@
 #include "runtime/base/counted.h"
 #include "runtime/base/function_task.h"
 #include "runtime/base/text.h"
+#include "runtime/data/headers.h"
 
 namespace cefrt {
 
@@ -73,6 +77,61 @@
   if (s)
     cef_string_userfree_utf16_free(s);
   return text;
+}
+
+// Drops the spaces and tabs that HTTP allows around a header's value.
+std::u16string TrimHeaderValue(const std::u16string& text) {
+  const size_t first = text.find_first_not_of(u" \t");
+  if (first == std::u16string::npos)
+    return std::u16string();
+  const size_t last = text.find_last_not_of(u" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// The Content-Type header without its parameters: "text/html; charset=utf-8" gives "text/html".
+// Empty when the header is missing or is not a type and a subtype.
+std::string MimeTypeFromHeaders(const HeaderList& headers) {
+  const std::u16string value = FindHeader(headers, u"Content-Type");
+  const std::u16string type = TrimHeaderValue(value.substr(0, value.find(u';')));
+  const size_t slash = type.find(u'/');
+  if (slash == std::u16string::npos || slash == 0 || slash + 1 == type.size())
+    return std::string();
+  return U16ToUtf8(type);
+}
+
+// Plain decimal digits as a number; -1 for anything else or a number too large.
+int64_t ParseLength(const std::u16string& text) {
+  if (text.empty())
+    return -1;
+  int64_t value = 0;
+  for (const char16_t c : text) {
+    if (c < u'0' || c > u'9')
+      return -1;
+    const int digit = c - u'0';
+    if (value > (INT64_MAX - digit) / 10)
+      return -1;
+    value = value * 10 + digit;
+  }
+  return value;
+}
+
+// The body's length by the Content-Length header; -1 when it is missing, malformed or repeated
+// with another value. With an encoding named, the header may count other bytes than the handler
+// supplies, so it is not used then.
+int64_t LengthFromHeaders(const HeaderList& headers) {
+  int64_t length = -1;
+  for (const auto& header : headers) {
+    if (SameHeaderName(header.first, u"Content-Encoding") ||
+        SameHeaderName(header.first, u"Transfer-Encoding"))
+      return -1;
+    if (!SameHeaderName(header.first, u"Content-Length"))
+      continue;
+    const int64_t value = ParseLength(TrimHeaderValue(header.second));
+    if (value < 0 || (length >= 0 && value != length))
+      return -1;
+    length = value;
+  }
+  return length;
 }
 
 ResponseHead ReadHead(cef_response_t* r) {
@@ -93,6 +152,11 @@
     head.headers = ReadMultimap(map);
     cef_string_multimap_free(map);
   }
+  // The headers stand in for a MIME type left unset, and for the length until Headers applies the
+  // handler's own.
+  if (head.mime_type.empty())
+    head.mime_type = MimeTypeFromHeaders(head.headers);
+  head.length = LengthFromHeaders(head.headers);
   return head;
 }
 
@@ -203,9 +267,11 @@
     ReleaseStruct(response);
   ResponseHead head = ReadHead(response);
   ReleaseStruct(response);
-  // A negative length means unknown and is stored as -1. remaining_ then never reaches 0, and
-  // reads go on until the handler stops.
-  head.length = length >= 0 ? length : -1;
+  // The handler's own length, 0 included, wins over the one ReadHead took from the headers. A
+  // negative length leaves that one in place; if it is -1 too, the length is unknown, remaining_
+  // never reaches 0, and reads go on until the handler stops.
+  if (length >= 0)
+    head.length = length;
   head.redirect_url = Utf8FromCef(&redirect);
   cef_string_utf16_clear(&redirect);
   remaining_ = head.length;
